The worker relay test for a job that outlives its owner waits without limit for its completion to be let go. If the relay wrongly posted or kept that completion, the test would hang instead of failing, and the check that nothing is pending would never run. That wait should end in bounded time, with a failure that says what went wrong.

Once the owner is gone, the test calls `release.set_value()` and then `completionGone.wait()`, which has no time limit. The next check is `EXPECT_EQ(queue.pending(), 0u)`, the one that verifies that no post was made. The wait only returns once the completion is destroyed. If the relay posted the completion after all, the queue would store the task together with its captures, so the completion would stay alive and `completionGone` would never become ready. The pending check is therefore unreachable in the very case it exists to catch, and the existing comment even admits that the wait would hang.

The smallest remedy is `completionGone.wait_for` with a limit. That stops the hang, but a wrongly posted completion would still cost the full limit before anything is reported, although `queue.pending()` shows the mistake straight away. I prefer a wait that ends when the future is ready, when something is pending, or when the limit passes. `waitForPost` already has such a loop, polling every millisecond with a ten-second deadline, so I move the loop into a small `pollUntil` that takes the condition, and both waits share `kWaitLimit`. `waitForPost` keeps its condition, its limit and its `ASSERT_GT` message.

The new `waitForRelease` reports with `EXPECT_TRUE` after polling. It checks the future again at that point and does not assume that the end of the loop means success, because a pending task or the deadline ends the loop too. A failure there is not fatal, so the test goes on to the pending check, and the two results together tell a posted completion from one that is simply kept somewhere. Moving the pending check ahead of the wait would not do: the worker might not have reached its post yet, and the check could pass too early.

Take a relay that posts despite the dead owner. Today `pending()` becomes 1, the future stays unready and the test blocks for good. With the new wait, the poll stops as soon as it sees the pending task, "the completion was not let go" is reported, and the pending check then fails with 1 against 0. If the completion is neither posted nor destroyed, the poll gives up after ten seconds and the same message appears while `pending()` is 0. With a correct relay, the worker drops the completion, the future becomes ready with nothing pending, and both checks pass as they do now.

Readiness is read with a zero-length `wait_for`, which does not consume the future, so it can be asked repeatedly. The future comes from a promise, so the deferred status cannot arise. The limit has to be generous, since a worker thread may be scheduled late on a loaded machine, and ten seconds is what `waitForPost` already allows. The comment that describes the hang has to change as well, because it would no longer be true.

@@ -22,14 +22,33 @@
 
 using test::ManualMainQueue;
 
-// Polls every millisecond for up to ten seconds until something is pending. ASSERT_GT in a helper
-// returns only from the helper, so the calling test carries on after a failure.
-void waitForPost(ManualMainQueue& queue) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+// How long a test waits for a worker before it counts the awaited step as missing.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls every millisecond until `holds` returns true or kWaitLimit has passed.
+template <class Condition>
+void pollUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until something is pending. ASSERT_GT in a helper returns only from the helper, so the
+// calling test carries on after a failure.
+void waitForPost(ManualMainQueue& queue) {
+    pollUntil([&queue] { return queue.pending() > 0; });
     ASSERT_GT(queue.pending(), 0u) << "nothing reached the main queue";
+}
+
+// Waits until `gone` is ready. A completion that was posted instead is held by the queue and would
+// not go, so a pending task ends the wait at once.
+void waitForRelease(ManualMainQueue& queue, std::future<void>& gone) {
+    const auto released = [&gone] {
+        return gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    pollUntil([&] { return released() || queue.pending() > 0; });
+    EXPECT_TRUE(released()) << "the completion was not let go";
 }
 
 // Fulfils its promise when it goes, so a test can wait for a completion to be let go.
@@ -86,8 +105,9 @@
     }
     // The owner is gone; now the work finishes and its completion is let go unrun.
     release.set_value();
-    // Blocks until the completion is destroyed; if it were kept, this wait would hang.
-    completionGone.wait();
+    // Returns once the completion is destroyed; if it were posted or kept, this fails and the
+    // check below still runs.
+    waitForRelease(queue, completionGone);
     // Checked before runUntilIdle: with the owner gone, no post should have been made at all.
     EXPECT_EQ(queue.pending(), 0u);
     queue.runUntilIdle();
